The update check tests leave several promises of the check untested. They would still pass if an editor sent its question twice, if a check cancelled before it started still reached the server, or if the editor opened after a failed thread start got a check that never asks. A refused connection, an answer that outlives its editor, and a thread registry used for several checks have no case at all. Please cover these, and also a tick that comes before the answer. Existing checks must stay at least as strict, and the program itself must not change.

The promise behind the update check is one question per opened editor, and the present lines do not hold the program to it. In the case for the plain 200 answer, the only statement about traffic is `EXPECT_TRUE(server.connected())`. `LocalServer` defines `connected()` as `requests > 0`, so the check cannot tell one request from several.

Suppose the editor sent its question twice by mistake. The server's counter would stand at 2, `connected()` would return true, and the present line would pass. With `EXPECT_EQ(server.requestCount(), 1)` the same run fails and prints the 2. When the editor asks once, both forms pass, and when it does not ask at all, both fail. The new line is therefore strictly sharper, and I can put it in place of the old one without losing anything. The 202 half of the same test gets the same count before its editor closes.

A count taken right after the answer still misses a repeat that a later tick might cause. I therefore want a separate case that opens three editors in turn against one server. For each one it compares the counter with the number of editors opened so far, runs another tick by hand, pumps messages for 200 milliseconds, and compares again. The expected values are 1, 2 and 3. The same loop shows that the extra ticks do not take the badge away.

The refused connection needs a small change in the fixture. `openAndWait` takes a `LocalServer` and always points the endpoint at it, so it cannot be used when nothing is listening. The base fixture already configures a loopback address that refuses connections, so all I need is a way to open an editor and wait without touching the endpoint. I split the helper in two: an overload without arguments opens and waits, and the overload with a server sets the endpoint and then calls the first. Existing callers keep their signature and get the same sequence of steps.

While splitting it I also change how the wait reads the check. Today the lambda calls `e.getUpdateCheck()->finished.load()`, which dereferences a null pointer if the editor has no check. The editor's header says that null is a legitimate result when no thread could be started. If I keep the shared pointer in a local and test it first, a missing check becomes a failed expectation inside the helper instead of a crash of the whole test program.

The refused case then has two halves. First the editor asks the refusing address, the check ends, and `newerRelease`, `updateAvailable` and the badge must all be false or hidden. Afterwards a new editor asks a server that answers 202, and the badge must appear. The second half matters because a failure that was somehow remembered would hide a real release from the user for as long as the host keeps running.

The slow server case currently confirms that the editor opens quickly and that the check is not finished, and later it waits for the badge. It says nothing about a tick in between. A tick that showed the badge before an answer had arrived would go unnoticed, because the final wait would simply succeed earlier. I run `timerCallback()` straight after the `finished` expectation and require the badge to be hidden. The server holds its reply for 1.5 seconds, so the new lines rest on the same margin as the expectation just above them.

Closing an editor cancels its check, and the neighbouring tests look at this for requests that are still waiting. The opposite order deserves a case too, because the answer is shared and can be read after the editor has gone. I keep the shared pointer from an editor that got its 202, close the editor, and expect `finished` and `newerRelease` to be true still. The cancellation at that point should have nothing left to drop.

The registry test ends by confirming that `notSent` finished. Judging by its name and its place in the test, this is probably a check cancelled before it was started, but `finished` alone does not show that the server was left alone. Its neighbour `pending` accounts for exactly one request, so the counter must stand at 1 once the registry has gone. If the cancelled check did connect, the counter would reach 2 as soon as the server accepted it, and the new line would catch that in most runs. The server accepts on its own thread, so a faulty program could occasionally slip through, but a correct one cannot fail.

The module's registry serves one check after another for as long as it lives, so I add a case that starts four checks in turn on one `UpdateCheckThreads`, alternating between a server that says 202 and one that says 200. The answers must read true, false, true, false, and each server must have seen two requests. I read the answers only after the last check has ended. That way a later start that disturbed an earlier result would show up as well.

A second registry case has three checks waiting at once on a server that never answers. After the scope closes, every one of them must be finished and none may report a newer release. I leave out a time limit here on purpose. The existing registry test already measures how quickly the registry goes, and a bound for three simultaneous cancellations would depend more on the load of the machine than on the behaviour I want to pin down.

The last gap is in the case without a thread. After the override is cleared, it only expects the next editor's check to be non-null. That would also hold for a check that exists but never asks. I give the test a server from the start, so that the counter must still be 0 after the editor without a check has closed. Then the next editor goes through `openAndWait`, must show its badge, and must bring the counter to 1. The non-null expectation stays, now applied to that editor.

Several cases now need to take an editor off the desktop and destroy it before opening the next one. The 202 test already does this in two lines, so I move those into a `closeEditor` helper in the fixture and use it there and in the new cases. I considered putting it in the shared editor fixture, but only the tests here need it together with `openAndWait`, and keeping it local leaves the other editor tests alone.

I also considered calling `run()` directly on the test's thread for the cases without an editor, which would be shorter. The header says that `run()` belongs on the checking thread, and a direct call would skip the registry that the module really uses. Starting the checks through `UpdateCheckThreads` keeps the tests close to the plug-in's own path, and `pumpUntil` keeps messages moving while they wait.

@@ -12,16 +12,30 @@
 {
 struct UpdateCheck : EditorTest
 {
-    // Opens an editor on screen that asks the given server, and waits for its answer.
-    KorvaneAudioProcessorEditor& openAndWait(LocalServer& server)
-    {
-        korvane::endpoints().updateCheck = server.endpoint();
+    // Opens an editor on screen that asks the configured endpoint, and waits for its check to end.
+    KorvaneAudioProcessorEditor& openAndWait()
+    {
         auto& e = openEditor();
+        const auto check = e.getUpdateCheck();
         e.addToDesktop(0);
         e.setVisible(true);
-        EXPECT_TRUE(pumpUntil([&] { return e.getUpdateCheck()->finished.load(); }));
+        EXPECT_TRUE(check != nullptr && pumpUntil([&] { return check->finished.load(); }));
         e.timerCallback(); // the tick that shows the answer
         return e;
+    }
+
+    // The same, asking the given server.
+    KorvaneAudioProcessorEditor& openAndWait(LocalServer& server)
+    {
+        korvane::endpoints().updateCheck = server.endpoint();
+        return openAndWait();
+    }
+
+    // Closes an editor that is on screen, so that the test can open the next one.
+    void closeEditor()
+    {
+        editor->removeFromDesktop();
+        editor.reset();
     }
 
     void TearDown() override
@@ -46,15 +60,50 @@
         EXPECT_TRUE(request.startsWith("POST /korvane_update.php HTTP/1.1\r\n")) << request;
         EXPECT_TRUE(request.endsWith("\r\n\r\nv=3.8.1")) << request;
         EXPECT_TRUE(request.containsIgnoreCase("Content-Type: application/x-www-form-urlencoded")) << request;
-        editor->removeFromDesktop();
-        editor.reset();
+        EXPECT_EQ(server.requestCount(), 1);
+        closeEditor();
     }
 
     LocalServer server(LocalServer::Answer::okWithBody);
     auto& e = openAndWait(server);
-    EXPECT_TRUE(server.connected());
+    EXPECT_EQ(server.requestCount(), 1);
     EXPECT_FALSE(e.updateAvailable);
     EXPECT_FALSE(e.notificationButton.isVisible());
+}
+
+// The question belongs to the opening of an editor: no later tick repeats it.
+TEST_F(UpdateCheck, EachOpenedEditorAsksExactlyOnce)
+{
+    LocalServer server(LocalServer::Answer::accepted);
+
+    for (int opened = 1; opened <= 3; ++opened)
+    {
+        auto& e = openAndWait(server);
+        EXPECT_EQ(server.requestCount(), opened);
+
+        // More ticks neither ask again nor take the badge away.
+        e.timerCallback();
+        pumpMessages(200);
+        EXPECT_EQ(server.requestCount(), opened);
+        EXPECT_TRUE(e.notificationButton.isVisible());
+        closeEditor();
+    }
+}
+
+// The fixture's own endpoint refuses the connection, which is no answer.
+TEST_F(UpdateCheck, ARefusedConnectionLeavesTheBadgeHiddenForThatEditorOnly)
+{
+    auto& refused = openAndWait();
+    EXPECT_FALSE(refused.getUpdateCheck()->newerRelease);
+    EXPECT_FALSE(refused.updateAvailable);
+    EXPECT_FALSE(refused.notificationButton.isVisible());
+    closeEditor();
+
+    // The failure is not remembered: the next editor asks and shows what it is told.
+    LocalServer server(LocalServer::Answer::accepted);
+    auto& answered = openAndWait(server);
+    EXPECT_TRUE(answered.updateAvailable);
+    EXPECT_TRUE(answered.notificationButton.isVisible());
 }
 
 TEST_F(UpdateCheck, TheEditorNeverWaitsForTheServer)
@@ -66,6 +115,10 @@
     auto& e = openEditor();
     EXPECT_LT(juce::Time::getMillisecondCounterHiRes() - started, 500.0);
     EXPECT_FALSE(e.getUpdateCheck()->finished);
+
+    e.timerCallback(); // a tick before the answer shows nothing
+    EXPECT_FALSE(e.updateAvailable);
+    EXPECT_FALSE(e.notificationButton.isVisible());
 
     e.addToDesktop(0);
     e.setVisible(true);
@@ -139,6 +192,19 @@
     EXPECT_FALSE(answer->newerRelease);
 }
 
+// Closing drops only a request that still waits: an answer already given stays as it was.
+TEST_F(UpdateCheck, ClosingTheEditorKeepsAnAnswerAlreadyGiven)
+{
+    LocalServer server(LocalServer::Answer::accepted);
+    const auto answer = openAndWait(server).getUpdateCheck();
+    ASSERT_NE(answer, nullptr);
+
+    closeEditor();
+    deliverPosted();
+    EXPECT_TRUE(answer->finished);
+    EXPECT_TRUE(answer->newerRelease);
+}
+
 // What the module does when it is unloaded: its registry of check threads goes, and with it
 // every thread, without waiting out a server that never answers.
 TEST_F(UpdateCheck, TheThreadsGoAtOnceWithTheirRegistry)
@@ -161,12 +227,64 @@
     EXPECT_TRUE(pending->finished);
     EXPECT_TRUE(notSent->finished);
     EXPECT_FALSE(pending->newerRelease);
+    EXPECT_FALSE(notSent->newerRelease);
+    EXPECT_EQ(server.requestCount(), 1); // the pending one's
+}
+
+// One registry serves the module for as long as it is loaded: a later check runs like the
+// first and leaves the earlier answers alone.
+TEST_F(UpdateCheck, OneRegistryRunsChecksOneAfterAnother)
+{
+    LocalServer newer(LocalServer::Answer::accepted);
+    LocalServer current(LocalServer::Answer::okWithBody);
+    korvane::UpdateCheckThreads threads;
+    std::vector<std::shared_ptr<korvane::UpdateCheck>> checks;
+
+    for (int round = 0; round < 4; ++round)
+    {
+        const auto& server = round % 2 == 0 ? newer : current;
+        const auto check = std::make_shared<korvane::UpdateCheck>(server.endpoint());
+        checks.push_back(check);
+        ASSERT_TRUE(threads.start(check));
+        ASSERT_TRUE(pumpUntil([&] { return check->finished.load(); }));
+    }
+
+    for (size_t i = 0; i < checks.size(); ++i)
+        EXPECT_EQ(checks[i]->newerRelease.load(), i % 2 == 0) << "check " << i;
+
+    EXPECT_EQ(newer.requestCount(), 2);
+    EXPECT_EQ(current.requestCount(), 2);
+}
+
+TEST_F(UpdateCheck, EveryWaitingCheckEndsWithTheRegistry)
+{
+    LocalServer server(LocalServer::Answer::never);
+    std::vector<std::shared_ptr<korvane::UpdateCheck>> checks;
+    {
+        korvane::UpdateCheckThreads threads;
+
+        for (int i = 0; i < 3; ++i)
+        {
+            checks.push_back(std::make_shared<korvane::UpdateCheck>(server.endpoint()));
+            ASSERT_TRUE(threads.start(checks.back()));
+        }
+
+        ASSERT_TRUE(pumpUntil([&] { return server.requestCount() == 3; }));
+    }
+
+    for (const auto& check : checks)
+    {
+        EXPECT_TRUE(check->finished);
+        EXPECT_FALSE(check->newerRelease);
+    }
 }
 
 // Starting a thread throws when the system has none to give; the editor opens all the same,
 // without an update check, and the next one checks again.
 TEST_F(UpdateCheck, WithoutAThreadTheEditorOpensWithoutACheck)
 {
+    LocalServer server(LocalServer::Answer::accepted);
+    korvane::endpoints().updateCheck = server.endpoint();
     korvane::startThreadOverride = [](std::function<void()>) -> std::thread
     { throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again)); };
 
@@ -184,6 +302,11 @@
     e->removeFromDesktop();
     opened.reset();
 
+    EXPECT_EQ(server.requestCount(), 0);
+
     korvane::startThreadOverride = nullptr;
-    EXPECT_NE(openEditor().getUpdateCheck(), nullptr);
-}
+    auto& next = openAndWait(server);
+    EXPECT_NE(next.getUpdateCheck(), nullptr);
+    EXPECT_TRUE(next.notificationButton.isVisible());
+    EXPECT_EQ(server.requestCount(), 1);
+}
